The serializer reads and writes records directly as CBOR, and it also has a general path through the JSON tree that is meant to give the same bytes and the same records. These tests never compare the two, so a disagreement could change a stored save or a loaded value unnoticed.

Extend the tests so that both paths are held to the same result. Cover sample records, sizes where the encoding changes width, reordered and extra fields, non-finite numbers, truncated and corrupted input, and save files of older versions. Keep the existing checks.

ObjectSerializer has two ways to do the same work. ToBytes writes CBOR directly from the record, while Encode wraps a JSON tree made by record::WriteFields. FromBytes tries a direct reader first and falls back to FromBytesViaJson when the direct reader does not accept the input. The header promises that the two agree, but the lines I am changing only look at what FromBytes returns.

That matters because the direct reader is the one that normally serves a healthy file. If it misreads a field yet still returns a record, there is no error and no fallback. The general reader is never consulted, and the wrong value goes straight to the caller. A round trip through the direct writer and the direct reader does not reveal this either, because two matching mistakes cancel out.

The garbage test shows the gap most clearly. It overwrites up to three bytes of a good file, and when the result is still accepted it only increments `accepted`. Suppose an overwritten byte falls inside the stored value of `precise` and leaves a valid double. Today the test counts the record and discards it, whatever `precise` holds. With the comparison in place, the same bytes also go through FromBytesViaJson, and the two records have to match before the round passes.

I therefore want one helper, ReadBothWays, that calls FromBytes, calls FromBytesViaJson on the same bytes with the same source name, compares the outcomes and returns the FromBytes result. Because it returns that result, the truncation and garbage tests can call it in place of FromBytes and keep their own assertions exactly as they are. They still test the public entry point, with the second reader as a cross-check.

Comparing two records needs some thought. ExpectSame works only for values that come from Sample, and it does not look at every member, for example the labels in `inners`. Adding an equality operator to each test struct would be a lot of code, and NaN would compare unequal to itself. Turning both records back into bytes with ToBytes avoids both problems: it covers each field the type writes, it works for any saved record, and NaN in one record matches NaN in the other.

The byte comparison has one blind spot. A field that was removed from the current version is not written, so a difference in `bonus` of SaveV3 would not appear in the bytes. For the version test I read `bonus` from both results and check it explicitly. I also say so in the helper's comment, so that nobody relies on the helper for removed fields.

For failures I compare the error texts as well as the success flags. FromBytes ends in the general reader when the direct one gives up, so the texts ought to be identical. If the direct path ever accepted a truncated file, the flags would differ and the message would name the source. Two calls per input double the reading work, but the inputs in the truncation and garbage tests are small, so I accept that.

The writing side needs its own check, since comparing readers says nothing about whether the file format is stable. A second helper, ExpectTreeBytes, compares ToBytes with Encode of the type name, the version and record::WriteFields, and then returns the direct bytes. I prefer this to a stored byte dump. A dump would have to be regenerated whenever a test struct gains a field, whereas the tree form always follows the struct.

CBOR makes certain sizes worth testing on purpose. A head stores an argument up to 23 in its first byte and then moves to one, two or four following bytes. The value 23 is the single byte 0x17, while 24 becomes 0x18 0x18. Sample has only short texts and a list of three numbers, so it barely touches these steps. I use 23, 24, 255, 256, 65535 and 65536 as the text length, the list length and a positive integer at once. The list items are minus n minus one, because a negative CBOR integer stores exactly n as its argument.

Doubles have a similar step, because a double that a float can represent exactly may be stored in the shorter form. The value 0.5 qualifies, 0.1 and 16777217 do not, and 1e300 is outside the float range altogether. Checking those four through both writers and both readers pins down where the shorter form is used and that no precision is lost on the way.

The fallback deserves a direct case too. Reversing the field order of Sample's tree gives a file that the direct reader does not expect, yet the format looks fields up by name, so it has to read back as the same record. I assert that the reversed bytes differ from the normal ones, otherwise the case could silently turn into a plain round trip. Unknown fields, one beside the record's fields and one inside `maybe`, must be ignored in the same way.

Non-finite numbers are where the file reader and the byte readers differ deliberately. Read replaces NaN and infinities with defaults, while FromBytes takes numbers as they are. For a Panel with a NaN `volume`, whose default is 0.5, and a negative infinite `seconds`, whose default is 12, the byte readers must return NaN and negative infinity. The new test checks this along with an infinity inside `marks`. It needs std::isnan, hence the cmath include.

For versions I build one save of each version and read all three as SaveV3. The version 1 file holds `bonus` 5 and has neither `runningScore` nor a note, so those stay at -1 and "none". The version 2 file gives 6, 12 and "ford". The version 3 save is built with `bonus` 99, but that version does not store the field, so the reader leaves it at the default 7. These expected values are written out, so the test does not pass merely because both readers share a mistake.

Only tests change, and the struct definitions stay as they are, so no stored format is affected. The file's opening comment gains a sentence about the agreement between the two paths, since it describes what the tests cover. If one of the new checks ever fails, the source name or trace should tell which input caused it, and the general reader's result is the natural reference for deciding which side is wrong.

@@ -5,11 +5,14 @@
  * mostly by changing the bytes or tree made from Sample(). The RecordVersions group reads one type
  * name, "Save", through three struct versions to fix which fields a file of a given version must
  * hold. Failures are expected as false results with an error text, not as exceptions.
+ * ObjectSerializer also writes and reads CBOR directly, without the tree. ExpectTreeBytes and
+ * ReadBothWays hold that direct form to the bytes and the records that the tree gives.
  */
 #include "platform/io/object_serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -122,6 +125,31 @@
     ASSERT_TRUE(b.maybe);
     EXPECT_EQ(b.maybe->label, "m");
     EXPECT_FALSE(b.none);
+}
+
+// Writes the record directly and checks that the bytes are those of its encoded JSON tree. Returns
+// the direct bytes.
+template <SavedRecord T>
+std::vector<std::uint8_t> ExpectTreeBytes(const T& value) {
+    std::vector<std::uint8_t> direct = ObjectSerializer::ToBytes(value);
+    EXPECT_EQ(direct, ObjectSerializer::Encode(T::kRecordType, T::kRecordVersion, record::WriteFields(value)));
+    return direct;
+}
+
+// Reads with FromBytes, which tries the direct reader first, and checks that the reader through
+// the JSON tree gives the same outcome. Records are compared by the bytes they are written as, so
+// NaN matches NaN; a field removed from the current version is not written and so not compared.
+// Returns the result of FromBytes.
+template <SavedRecord T>
+Result<T> ReadBothWays(std::span<const std::uint8_t> bytes, const std::string& sourceName) {
+    Result<T> read = ObjectSerializer::FromBytes<T>(bytes, sourceName);
+    const Result<T> viaJson = ObjectSerializer::FromBytesViaJson<T>(bytes, sourceName);
+    EXPECT_EQ(read.ok(), viaJson.ok()) << sourceName;
+    EXPECT_EQ(read.error(), viaJson.error()) << sourceName;
+    if (read && viaJson) {
+        EXPECT_EQ(ObjectSerializer::ToBytes(*read), ObjectSerializer::ToBytes(*viaJson)) << sourceName;
+    }
+    return read;
 }
 
 // A saved record with NaN and infinities where numbers belong: each such field reads as its
@@ -198,6 +226,79 @@
     ExpectSame(Sample(), *back);
 }
 
+TEST(ObjectSerializer, TheDirectFormAgreesWithTheJsonTree) {
+    const Result<Everything> back = ReadBothWays<Everything>(ExpectTreeBytes(Sample()), "sample");
+    ASSERT_TRUE(back) << back.error();
+    ExpectSame(Sample(), *back);
+    // A default record has empty texts, lists and maps, and both optionals are null.
+    EXPECT_TRUE(ReadBothWays<Everything>(ExpectTreeBytes(Everything{}), "default"));
+}
+
+TEST(ObjectSerializer, TheDirectFormAgreesWhereTheEncodingChangesWidth) {
+    // A CBOR head holds a number up to 23 in its first byte and then takes 1, 2 or 4 bytes more.
+    for (const std::size_t n : {23u, 24u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        Everything e;
+        e.text = std::string(n, 't');
+        e.small = static_cast<std::int32_t>(n);
+        // The negative integer -1 - n is stored with n in its head.
+        e.numbers.assign(n, -1 - static_cast<int>(n));
+        const Result<Everything> back = ReadBothWays<Everything>(ExpectTreeBytes(e), "width");
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->text, e.text);
+        EXPECT_EQ(back->small, e.small);
+        EXPECT_EQ(back->numbers, e.numbers);
+    }
+    // Of these only 0.5 is exactly a float; 16777217 is 2^24 + 1, the first integer that is not.
+    for (const double v : {0.5, 0.1, 16777217.0, 1e300}) {
+        SCOPED_TRACE(v);
+        Everything e;
+        e.precise = v;
+        const Result<Everything> back = ReadBothWays<Everything>(ExpectTreeBytes(e), "double");
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->precise, v);
+    }
+}
+
+TEST(ObjectSerializer, FieldsInAnotherOrderAndUnknownFieldsStillRead) {
+    const OrderedJson fields = record::WriteFields(Sample());
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : fields.items()) keys.push_back(k);
+    OrderedJson reversed = OrderedJson::object();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed[*it] = fields.at(*it);
+    const std::vector<std::uint8_t> bytes = ObjectSerializer::Encode("Everything", 2, reversed);
+    // Makes sure that the file really differs from what the writer gives.
+    EXPECT_NE(bytes, ObjectSerializer::ToBytes(Sample()));
+    const Result<Everything> reordered = ReadBothWays<Everything>(bytes, "reversed");
+    ASSERT_TRUE(reordered) << reordered.error();
+    ExpectSame(Sample(), *reordered);
+
+    // One unknown field beside the record's own and one inside a nested record.
+    OrderedJson extra = fields;
+    extra["unknown"] = 1;
+    extra["maybe"]["unknown"] = true;
+    const Result<Everything> extended =
+        ReadBothWays<Everything>(ObjectSerializer::Encode("Everything", 2, extra), "extra");
+    ASSERT_TRUE(extended) << extended.error();
+    ExpectSame(Sample(), *extended);
+}
+
+TEST(ObjectSerializer, TheByteReadersKeepNonFiniteNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Panel p;
+    p.volume = std::numeric_limits<float>::quiet_NaN();
+    p.seconds = -std::numeric_limits<double>::infinity();
+    p.gauges = {Gauge{0.25f, {1.0f, inf}}};
+    // Only Read puts defaults in the place of such numbers; reading from bytes takes them as they
+    // are.
+    const Result<Panel> read = ReadBothWays<Panel>(ExpectTreeBytes(p), "panel");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(std::isnan(read->volume));
+    EXPECT_EQ(read->seconds, p.seconds);
+    ASSERT_EQ(read->gauges.size(), 1u);
+    EXPECT_EQ(read->gauges[0].marks, (std::vector<float>{1.0f, inf}));
+}
+
 TEST(ObjectSerializer, TextThatIsNotUtf8IsNotWrittenAndTheOldFileStays) {
     TempDir dir;
     const std::string path = dir.str() + "/other.dat";
@@ -230,7 +331,7 @@
     const std::vector<std::uint8_t> bytes = ObjectSerializer::ToBytes(Sample());
     // Runs from the empty input up to one byte short of the whole, so each proper prefix is tried.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const auto r = ObjectSerializer::FromBytes<Everything>(std::span(bytes.data(), n), "slot7.dat");
+        const auto r = ReadBothWays<Everything>(std::span(bytes.data(), n), "slot7.dat");
         ASSERT_FALSE(r) << "accepted a file cut to " << n << " bytes";
         EXPECT_NE(r.error().find("slot7.dat"), std::string::npos) << r.error();
     }
@@ -254,7 +355,8 @@
             bytes = good;
             for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         }
-        const auto r = ObjectSerializer::FromBytes<Everything>(bytes, "garbage");
+        // An altered file that is still accepted must give the same record through both readers.
+        const auto r = ReadBothWays<Everything>(bytes, "garbage");
         if (r) ++accepted;  // a flip inside a number can still be a valid record
         else EXPECT_FALSE(r.error().empty());
     }
@@ -475,6 +577,34 @@
     EXPECT_EQ(fromJson->runningScore, 12);
 }
 
+TEST(RecordVersions, BothReadersAgreeOnFilesOfEachVersion) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int bonus;
+        int runningScore;
+        const char* note;
+    };
+    // The 99 is not stored by version 3, so its reader is left with the default 7.
+    const Case cases[] = {
+        {"v1", ExpectTreeBytes(SaveV1{40, 5, {{"north"}}}), 5, -1, "none"},
+        {"v2", ExpectTreeBytes(SaveV2{41, 6, 12, {{"east", "ford"}}}), 6, 12, "ford"},
+        {"v3", ExpectTreeBytes(SaveV3{42, 99, 13, {{"south", "lane"}}}), 7, 13, "lane"},
+    };
+    for (const auto& c : cases) {
+        const Result<SaveV3> read = ReadBothWays<SaveV3>(c.bytes, c.what);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->bonus, c.bonus) << c.what;
+        EXPECT_EQ(read->runningScore, c.runningScore) << c.what;
+        ASSERT_EQ(read->legs.size(), 1u) << c.what;
+        EXPECT_EQ(read->legs[0].note, c.note) << c.what;
+        // SaveV3 no longer writes bonus, so ReadBothWays does not compare it.
+        const Result<SaveV3> viaJson = ObjectSerializer::FromBytesViaJson<SaveV3>(c.bytes, c.what);
+        ASSERT_TRUE(viaJson) << viaJson.error();
+        EXPECT_EQ(viaJson->bonus, c.bonus) << c.what;
+    }
+}
+
 TEST(RecordVersions, ANewerFileOrRecordIsRefused) {
     TempDir dir;
     const std::string path = dir.str() + "/save.dat";
